The stop tests cover a run held by a delay and a node that fails because its run was stopped. Three promises of a stop on request go unchecked: that a run waiting for an outside event ends at once, that a node which still ends well after the stop gets no successor, and that a run which has already ended stays as it ended. Please cover these on both engines, with and without Redis. Also show that a node ending well after a stop node elsewhere is still followed. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it pins down: a stop request ends a run and drops its delays, a node that fails because of the stop ends "cancel" without error handling, and a stop node ends only its own branch. The contract of `engine::StopExecution` promises more. It says that the run ends "stop" now rather than when a delay falls due or a wait ends, and that a run that has ended only gets the status cache. `models::RequestExecutionStop` adds that the executor queues no successor. The opening comment mentions neither waits, nor successors of a successful node, nor ended runs.

The helper node shows one of these gaps directly. `FailingWhenStopped` always returns `Status::Error("execute command Canceled")`, so every run built on it takes the failure path. A node that finishes its work successfully although the run was stopped in the meantime is just as ordinary, and there the executor must decide whether to go on to the next node. If it wrongly did so after a request, a test built on this helper would not notice, because a failed node is handled differently anyway.

I could write a second node class for the successful case, but it would repeat the code that stops the run in its two ways. The existing class already has `kRequest` as a template parameter, so a second one, `kFails`, fits its style. The name then has to change, since a `FailingWhenStopped` that succeeds would mislead, so I use `EndingWhenStopped`. The constructor function takes the same two parameters and is renamed to match. Both names sit in the test's own source, so I expect no other file to depend on them.

For the failure case nothing may change. The existing test picks `NewEndingWhenStopped<true, true>` or `NewEndingWhenStopped<false, true>`, and with `kFails` true the node returns the same null output and the same message as today. With `kFails` false it returns `Status()`, which is the ok status, so the executor sees a finished node without an error.

The two kinds of stop should differ here, and that contrast is the interesting part. Take a graph of start, then `W`, then `N`. Under the present code `W` can only fail, whichever kind of stop is used. With the successful variant and a stop on request, `W` ends well, the run ends "stop" and `Runs(uid, "N")` is 0. When only the status cache says "stop", as after a stop node elsewhere, `N` still runs, so the count is 1 and the run again ends "stop". The second half matters because an executor that treated both stops alike would pass the first half.

In that test I override "do-nothing" rather than "throw-exception", because an ordinary template is the plainest choice for a node that succeeds. `N` is then built by the same constructor, which does no harm: if it runs, it sets the same status again and also ends well. I leave the final status of `W` after a request unasserted, because the contracts speak about successors and the run, not about what a successful node's own record says.

For the wait I need a node that answers "not finished". The shared test nodes already provide one: `NewTestNode` with the parameter `wait` set to true. The fixture of these tests uses the real nodes, so I override only "callback" for the length of the test and leave the rest real. That is less code than another class, and it follows the way the existing test overrides a constructor.

The numbers follow from the contract. `Drain()` runs the start node and `W`, which makes 2 instances, and then the queue is empty while `W` is still open. After `StopExecution`, nothing of the run is queued or running, so one open instance is queued once more, and `DrainInstances()` returns 1. The executor ends that instance "cancel" without running it. I expect the run to be "stop", `W` to be "cancel" and `N` to have 0 runs. If the executor ran `W` again by mistake, `W` would answer "waiting" once more and would not be "cancel", so this needs no separate call counter.

The ended run is the opposite edge. A start node followed by `N` gives `Drain()` 2 and the status "done". A stop that arrives afterwards should still return ok, but it must not queue anything, so `DrainInstances()` is 0, and both the run and `N` still read "done". This guards against a late stop reopening a finished run or rewriting its result, which a user could trigger simply by pressing stop a moment too late. I assert "done" before the stop as well, so that a failure points at the stop and not at the run itself.

Each new test also calls `ExpectCountersGone`, as the neighbouring tests do. A stop that queues an instance again has to keep the run's counters balanced, and for the ended run the check shows that the late stop leaves no counter behind.

All three tests belong to the `StopTest` suite, so `VIREON_ENGINE_SIDES(StopTest)` runs them on the standard and the fast engine, each in process and with Redis. That spread matters, because the two engines keep their runs in different stores. No new include is needed: `OverrideConstructor` is already used here, and the fixture header brings in the shared test nodes.

I also considered a run that holds a wait and a delay at once. The contract says that one open instance is queued again but not which one, so a check on either node's status would rest on a guess. Keeping the wait alone in its graph lets me assert exactly which node ends "cancel". Finally, the opening comment has to name waits, successors and ended runs, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// A stop request ends a run at once, its delays dropped; a node that fails because its run was
-// stopped ends "cancel" and runs no error handling; a stop node ends its own branch only.
+// A stop request ends a run at once, its delays dropped and its waits cut short; nothing follows a
+// node that ends well after it; a run that has ended stays as it ended; a node that fails because
+// its run was stopped ends "cancel" and runs no error handling; a stop node ends its own branch only.
 
 #include "engine/stop.h"
 
@@ -43,9 +44,24 @@
   ExpectCountersGone(uid);
 }
 
-// The node fails once its run is stopped, on request or by a stop node elsewhere.
-template <bool kRequest>
-class FailingWhenStopped : public base::IApp {
+TEST_P(StopTest, AStopEndsAWaitingRunAtOnce) {
+  auto guard = OverrideConstructor("callback", &NewTestNode);  // W waits for an outside event
+  std::string uid = Start(Graph({Node("start", "start-trigger", {"W"}),
+                                 Node("W", "callback", {"N"}, {{"wait", true}}), Node("N", "do-nothing")}));
+  EXPECT_EQ(Drain(), 2);  // start and W, which stays open
+  ASSERT_TRUE(StopExecution("alice", uid, engine()).ok());
+  EXPECT_EQ(DrainInstances(), 1);  // W once more, which does not run
+  Outcome out = Result(uid);
+  EXPECT_EQ(out.status, "stop");
+  EXPECT_EQ(out.nodes["W"].status, "cancel");
+  EXPECT_EQ(Runs(uid, "N"), 0u);
+  ExpectCountersGone(uid);
+}
+
+// The node ends once its run is stopped, on request or by a stop node elsewhere: with an error
+// (kFails) or well.
+template <bool kRequest, bool kFails>
+class EndingWhenStopped : public base::IApp {
  public:
   using IApp::IApp;
   base::RunResult Run() override {
@@ -54,19 +70,20 @@
     } else {
       (void)models::SetExecutionStatusCache(base_.ExecutionUid, base_.Engine, "stop");
     }
-    return {true, Json(), Status::Error("execute command Canceled")};
+    return {true, Json(), kFails ? Status::Error("execute command Canceled") : Status()};
   }
 };
 
-template <bool kRequest>
-Result<std::unique_ptr<base::IApp>> NewFailingWhenStopped(const base::AppData*, base::BaseApp b) {
-  return std::unique_ptr<base::IApp>(std::make_unique<FailingWhenStopped<kRequest>>(std::move(b)));
+template <bool kRequest, bool kFails>
+Result<std::unique_ptr<base::IApp>> NewEndingWhenStopped(const base::AppData*, base::BaseApp b) {
+  return std::unique_ptr<base::IApp>(std::make_unique<EndingWhenStopped<kRequest, kFails>>(std::move(b)));
 }
 
 TEST_P(StopTest, ANodeThatFailsBecauseOfTheStopEndsCancelWithoutErrorHandling) {
   for (const bool request : {true, false}) {
     auto guard = OverrideConstructor("throw-exception",
-                                     request ? &NewFailingWhenStopped<true> : &NewFailingWhenStopped<false>);
+                                     request ? &NewEndingWhenStopped<true, true>
+                                             : &NewEndingWhenStopped<false, true>);
     for (const char* op : {"throw", "catch", "retry"}) {
       auto w = Node("W", "throw-exception", {"N"}, {{"exception_branch", "C"}});
       w.error_handler.operation = op;
@@ -86,6 +103,21 @@
   }
 }
 
+TEST_P(StopTest, ANodeThatEndsWellIsFollowedAfterAStopNodeButNotAfterARequest) {
+  for (const bool request : {true, false}) {
+    auto guard = OverrideConstructor("do-nothing",  // W, and N when it runs
+                                     request ? &NewEndingWhenStopped<true, false>
+                                             : &NewEndingWhenStopped<false, false>);
+    std::string uid = Start(Graph({Node("start", "start-trigger", {"W"}), Node("W", "do-nothing", {"N"}),
+                                   Node("N", "do-nothing")}));
+    Drain();
+    const std::string what = request ? "request" : "stop node";
+    EXPECT_EQ(Result(uid).status, "stop") << what;
+    EXPECT_EQ(Runs(uid, "N"), request ? 0u : 1u) << what;
+    ExpectCountersGone(uid);
+  }
+}
+
 TEST_P(StopTest, AStopNodeEndsItsOwnBranchOnly) {
   std::string uid = Start(Graph({Node("start", "start-trigger", {"X", "D"}), Node("X", "stop"),
                                  Node("D", "interval", {"N"}, {{"interval", 3600}}), Node("N", "do-nothing")}));
@@ -98,6 +130,18 @@
   ExpectCountersGone(uid);
 }
 
+TEST_P(StopTest, AStopOfAnEndedRunLeavesItAsItEnded) {
+  std::string uid = Start(Graph({Node("start", "start-trigger", {"N"}), Node("N", "do-nothing")}));
+  EXPECT_EQ(Drain(), 2);
+  ASSERT_EQ(Result(uid).status, "done");
+  ASSERT_TRUE(StopExecution("alice", uid, engine()).ok());
+  EXPECT_EQ(DrainInstances(), 0);  // nothing is queued again
+  Outcome out = Result(uid);
+  EXPECT_EQ(out.status, "done");
+  EXPECT_EQ(out.nodes["N"].status, "done");
+  ExpectCountersGone(uid);
+}
+
 VIREON_ENGINE_SIDES(StopTest);
 
 }  // namespace
